`--size` demands both sides, so rendering a scene larger or smaller in its own shape means looking up the scene's size and working out the second number by hand. A slip changes the proportions of the picture. Let `--size` accept a single side, written `1280x` or `x720`, and take the other from the scene's proportions. The usage text and the size error should mention this.

Today `withOverrides` splits the `--size` text at `x` and converts both parts with `toInt`. For `1280x` the second part is an empty string, so `heightOk` stays false and the function throws the SceneError that asks for WIDTHxHEIGHT. The scene's own `width` and `height` are already in hand at that point, yet the user has to supply the matching side. It matters because a face's position is normalised to the frame and its height is a fraction of the frame height. With other proportions, the portraits keep their shape but sit closer together or further apart relative to their size.

I extend `--size` itself instead of adding a separate scale option. The trailing or leading `x` says clearly which side is meant, and both forms are refused at present, so no size that works today changes its meaning. A bare `1280` stays refused: it has one part only, and reading it as a width would be a guess. The missing side is computed by a small helper, `proportionalSide`, because the same formula serves both directions with the scene's sides swapped.

For a 640 by 360 scene, `1280x` throws under the present lines and gives 1280 by 720 under the new ones. `x480` also throws now. It will give a width of 853, since 480 times 640 divided by 360 is about 853.3 and the helper rounds to the nearest pixel. A full size such as `800x600` takes neither new branch and is applied exactly as given, even though its proportions differ from the scene's.

The existing range check has to cover the computed side too, so the calculation comes before it. With the same scene, `20x` leads to a height of 11 and is refused, because each side must be between 16 and 4096. The arithmetic uses `qint64`: `toInt` accepts widths far above 4096, and multiplying one of those by the scene's height could overflow an `int` before the check is reached. The values are narrowed to `int` only once they are known to be in range. A lone `x` fails both conversions, so nothing is derived and it is still refused, and `1280x720x3` still fails on the part count. The division relies on the scene's sides being positive, which loading the scene probably guarantees already; that is worth confirming.

The error text keeps its present wording and gains a clause about leaving out one side, and the usage text gets a line with both forms. A test should run the tool on a 640 by 360 scene and read the clip's width and height back for `1280x`, `x480` and an ordinary full size. It should also pin down that `1280`, `x`, `20x` and `1280x720x3` are refused.

@@ -25,7 +25,8 @@
     "                      SCENE.json OUT.y4m\n"
     "Renders the scene into a YUV4MPEG2 clip. Relative image paths in the scene are looked up\n"
     "next to the scene file, then in each --images folder. --size, --fps and --duration\n"
-    "override the scene's own values (the face places stay relative to the frame).\n";
+    "override the scene's own values (the face places stay relative to the frame).\n"
+    "--size may leave out one side, as in 1280x or x720, to keep the scene's proportions.\n";
 
 // Absent options stay empty, so withOverrides leaves the scene's own values; --size and --fps are
 // kept as text and checked only there.
@@ -77,6 +78,13 @@
     return parsed;
 }
 
+// The length, to the nearest pixel, that relates to `side` as `sceneOther` does to `sceneSide`.
+// 64 bits wide, because `side` has not been range-checked yet.
+qint64 proportionalSide(qint64 side, int sceneSide, int sceneOther)
+{
+    return (side * sceneOther + sceneSide / 2) / sceneSide;
+}
+
 // Applies the command-line overrides, checked like the values in a scene file.
 Scene withOverrides(Scene scene, const Arguments& args)
 {
@@ -86,12 +94,22 @@
         bool heightOk = false;
         // QStringList::value gives an empty string for a missing part, so "1280" fails the number
         // check instead of reading past the list; "1280x720x3" fails on the part count.
-        const int width = parts.value(0).toInt(&widthOk);
-        const int height = parts.value(1).toInt(&heightOk);
+        qint64 width = parts.value(0).toInt(&widthOk);
+        qint64 height = parts.value(1).toInt(&heightOk);
+        // A side left empty, as in "1280x" or "x720", follows from the other one and the scene's
+        // own proportions; the range check below covers it too.
+        if (parts.size() == 2 && widthOk && parts[1].isEmpty()) {
+            height = proportionalSide(width, scene.width, scene.height);
+            heightOk = true;
+        } else if (parts.size() == 2 && heightOk && parts[0].isEmpty()) {
+            width = proportionalSide(height, scene.height, scene.width);
+            widthOk = true;
+        }
         if (parts.size() != 2 || !widthOk || !heightOk || width < 16 || height < 16 || width > 4096 || height > 4096)
-            throw SceneError("--size must be WIDTHxHEIGHT, each between 16 and 4096 pixels.");
-        scene.width = width;
-        scene.height = height;
+            throw SceneError("--size must be WIDTHxHEIGHT, each between 16 and 4096 pixels; "
+                             "one side may be left out to keep the scene's proportions.");
+        scene.width = static_cast<int>(width);
+        scene.height = static_cast<int>(height);
     }
     if (args.fps) {
         // Text with a colon goes to frameRateOf as a string; any other text is turned into a
